The transform handles one value at a time in the FFT butterflies, the twiddle rotations, the folding, the overlap-add and the conversion of results to 16 bits, and the forward folding also tests the frame position for each sample it reads. The work buffers are already 16-byte aligned for vector loads, yet nothing here uses that. On x86 builds with SSE2 these steps should process four values at once, since this work is done for every block of every channel. Other targets must still build and work, short blocks must stay correct, and truncation, rounding and saturation must not change.

The transform does its arithmetic one float at a time. `Fft` runs each butterfly separately, `DctIV` rotates one complex value per iteration before and after it, and the integer entry points convert one sample at a time. The buffers are `AlignedBuffer<float>`, whose stated reason for existing is that vector code reads them with aligned loads. No such vector code exists here, so the alignment is paid for and not used.

A compiler cannot be expected to find this parallelism by itself. In `Fft` the twiddles are read at `j * step`, which is a strided load in every stage except the last. In `DctIV` the inputs come from `2 * i` upwards and `n - 1 - 2 * i` downwards, and the outputs are written in the same crossed pattern. In `ForwardFloat` the lambda `z` chooses between `previous` and `block` with a condition on every call. Each of these is easy to restructure by hand and awkward for an optimiser.

I choose SSE2 intrinsics behind a compile-time check. SSE2 belongs to every x86-64 target, its registers hold four floats, and its aligned loads need exactly the 16 bytes that the buffers guarantee. Wider registers would need run-time selection and a stronger alignment, which the allocator does not promise. I also consider a radix-4 FFT, but that changes the sequence of roundings and therefore the low bits of the results. Keeping the radix-2 butterflies and running four of them together keeps the same products and sums in the same order.

Each vector loop outside `Fft` advances a counter while at least four elements remain, and the scalar loop then continues from that counter. On a target without SSE2 the scalar loop does everything. Because block lengths are powers of two, half a block is either a multiple of four or smaller than four. For N = 8 half the block is 4, so one vector iteration covers it. For N = 4 half the block is 2, so the half-length loops stay scalar. No length therefore needs a separate branch.

The FFT stages with `span` 1 and 2 are too narrow for four adjacent butterflies, so they keep the scalar code. From `span` 4 upwards I need the twiddles next to each other. Collecting them inside the innermost loop would repeat the strided reads for every group of the stage. With N = 1024 the FFT has 512 points, and the `span` 4 stage has a `step` of 64 and 64 groups that all use the same four twiddles. Copying those four once per stage is clearly cheaper than collecting them 64 times.

That copy needs scratch space, and I take it from `fold_`. This is the part that deserves the most care, because `ForwardFloat` passes `fold_` to `DctIV` as its input. It is safe because `DctIV` finishes reading `in` before it calls `Fft`, and it writes `out` only after `Fft` returns. During the FFT the contents of `fold_` are therefore dead, whichever role the buffer has. Cosines go at the start and sines `size` floats later, which stays aligned because `size` is at least 8 whenever `span` reaches 4. I record the reason in a comment, since a later reordering of `DctIV` could break it.

The rotation after the FFT currently writes `out[2 * k]` and `out[n - 1 - 2 * k]` together, so neighbouring outputs come from opposite ends of the spectrum. For N = 8, `k` = 0 writes outputs 0 and 7, while `k` = 3 writes outputs 6 and 1. I rotate in place in `re` and `im` first, and then emit pairs: output `2 * k` is `re[k]` and output `2 * k + 1` is `-im[half - 1 - k]`. With `k` = 0 this gives output 0 from `re[0]` and output 1 from `-im[3]`, the same values in the same positions. The writes now run straight through `out`, and an interleave instruction produces them.

The folding condition turns out to be unnecessary. For `j` below `half`, both indices passed to `z` are below `n`, so only `previous` is read. For the rest, both are at least `n`, so only `block` is read. Taking N = 8 and `j` = 4, the present expression is `z(8) - z(15)`, that is `w[8] * block[0] - w[15] * block[7]`. With the second half indexed from zero, the new expression at `j` = 0 is `w[n] * block[0] - w[2 * n - 1] * block[n - 1]`, which is the same thing. The scalar version loses the condition as well, so targets without SSE2 also gain from this.

`InverseFloat` has four loops: two that produce samples and two that save the new tail. They can share one loop over half a block, provided each position reads its old `tail` value before the new one replaces it. Within an iteration I therefore compute both sample groups first and store both tail groups afterwards. The last quarter of the window has a negated product. I negate the window factor before multiplying, as the scalar expression does.

Conversion to 16 bits is where a careless vector version would go wrong. `_mm_cvttps_epi32` returns the most negative 32-bit integer for anything outside the 32-bit range. A value of 3e9 would then pack to -32768, whereas `SaturateTruncate` returns 32767. I therefore clamp to 32767 and -32768 before converting. Inside that range the instruction truncates toward zero, so 2.9 gives 2 and -2.9 gives -2, as the cast does now.

For rounding, `SaturateRound` adds 0.5 to a non-negative value and subtracts it from a negative one before truncating. I copy the sign bit of the value onto 0.5, add that, and use the same clamped store. An input of -2.5 becomes -3.0 and is stored as -3 in both versions. Adding the half before the clamp is harmless at the limits: 32766.7 becomes about 32767.2 and is clamped to 32767, which is also what the scalar function returns. Negative zero receives -0.5 rather than 0.5, but both truncate to 0.

Pointers from callers need different treatment from member buffers. `block`, `coefficients` and `samples` may start anywhere, so they are accessed only with unaligned loads and stores. The tables, the scratch buffers and the per-channel rows of history and overlap start on aligned addresses whenever a vector loop over them runs, so those use the aligned forms. `Fft` relies on `re` and `im` being aligned too, which holds for the buffers `DctIV` gives it.

I leave the scaling loop in `ForwardFloat` and the widening of 16-bit input in `Inverse` alone. Both are straight loops without reversal, stride or condition, and a compiler can already handle them. Intrinsics there would add code without a clear reason. I have not measured any of this, so the size of the gain remains to be checked on real block lengths. If a build lets the compiler fuse multiplications and additions, the last bit of a float may still depend on its choices, as it already can with scalar code.

The existing tests use the float forms as well as the 16-bit ones, which makes comparison straightforward. A good test compares `ForwardFloat` and `InverseFloat` with the direct cosine sums, within a tolerance, at N = 4, 8 and 16 and at one larger length. Those sizes cover the scalar remainder, a single vector iteration, and the first length at which a four-wide FFT stage runs. It should also pass caller buffers offset by one element, because an aligned access used by mistake would fault there. Finally, it should drive `Inverse` past both 16-bit limits and compare each sample with the rounded and clamped result of `InverseFloat`.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// Part of every x86-64 target; 32-bit builds have to enable it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SNXLIB_MDCT_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace _snxlib_ {
 
@@ -19,6 +25,40 @@
     if (x <= -32768.0f) return -32768;
     return static_cast<int16_t>(x >= 0.0f ? x + 0.5f : x - 0.5f);
 }
+
+#ifdef SNXLIB_MDCT_SSE2
+struct Complex4 {
+    __m128 re, im;
+};
+
+// (re + i im)(c + i s), with the same products and sums as the scalar loops.
+Complex4 Multiply(__m128 re, __m128 im, __m128 c, __m128 s) {
+    return {_mm_sub_ps(_mm_mul_ps(re, c), _mm_mul_ps(im, s)),
+            _mm_add_ps(_mm_mul_ps(re, s), _mm_mul_ps(im, c))};
+}
+
+__m128 Reverse(__m128 x) { return _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 2, 3)); }
+__m128 Negate(__m128 x) { return _mm_xor_ps(x, _mm_set1_ps(-0.0f)); }
+
+__m128 LoadSamples(const int16_t* p) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+}
+
+// SaturateTruncate of four values. The clamp comes first because the
+// conversion turns everything outside int32_t into INT32_MIN.
+void StoreTruncated(int16_t* p, __m128 x) {
+    x = _mm_max_ps(_mm_min_ps(x, _mm_set1_ps(32767.0f)), _mm_set1_ps(-32768.0f));
+    const __m128i v = _mm_cvttps_epi32(x);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v, v));
+}
+
+// SaturateRound of four values: adds a half with the sign of x, then truncates.
+void StoreRounded(int16_t* p, __m128 x) {
+    const __m128 sign = _mm_and_ps(x, _mm_set1_ps(-0.0f));
+    StoreTruncated(p, _mm_add_ps(x, _mm_or_ps(sign, _mm_set1_ps(0.5f))));
+}
+#endif
 
 }  // namespace
 
@@ -114,6 +154,31 @@
     }
     for (int32_t span = 1; span < size; span *= 2) {
         const int32_t step = size / (2 * span);  // twiddle stride in the N/4 table
+#ifdef SNXLIB_MDCT_SSE2
+        if (span >= 4) {
+            // Gather the stage's twiddles once for all its groups. fold_ is free
+            // here: DctIV has read its input and not yet written its output.
+            float* wr = fold_.data();
+            float* wi = wr + size;
+            for (int32_t j = 0; j < span; ++j) {
+                wr[j] = fft_cos_[j * step];
+                wi[j] = fft_sin_[j * step];
+            }
+            for (int32_t start = 0; start < size; start += 2 * span) {
+                for (int32_t j = 0; j < span; j += 4) {
+                    const int32_t a = start + j, b = a + span;
+                    const Complex4 t = Multiply(_mm_load_ps(re + b), _mm_load_ps(im + b),
+                                                _mm_load_ps(wr + j), _mm_load_ps(wi + j));
+                    const __m128 ar = _mm_load_ps(re + a), ai = _mm_load_ps(im + a);
+                    _mm_store_ps(re + b, _mm_sub_ps(ar, t.re));
+                    _mm_store_ps(im + b, _mm_sub_ps(ai, t.im));
+                    _mm_store_ps(re + a, _mm_add_ps(ar, t.re));
+                    _mm_store_ps(im + a, _mm_add_ps(ai, t.im));
+                }
+            }
+            continue;
+        }
+#endif
         for (int32_t start = 0; start < size; start += 2 * span) {
             for (int32_t j = 0; j < span; ++j) {
                 const float wr = fft_cos_[j * step], wi = fft_sin_[j * step];
@@ -137,17 +202,56 @@
     const int32_t n = n_, half = n / 2;
     float* re = re_.data();
     float* im = im_.data();
-    for (int32_t i = 0; i < half; ++i) {
+    int32_t i = 0;
+#ifdef SNXLIB_MDCT_SSE2
+    for (; i + 4 <= half; i += 4) {
+        const float* up = in + 2 * i;
+        const float* down = in + n - 8 - 2 * i;
+        const __m128 a = _mm_shuffle_ps(_mm_loadu_ps(up), _mm_loadu_ps(up + 4),
+                                        _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 b = _mm_shuffle_ps(_mm_loadu_ps(down + 4), _mm_loadu_ps(down),
+                                        _MM_SHUFFLE(1, 3, 1, 3));
+        const Complex4 x = Multiply(a, b, _mm_load_ps(pre_cos_.data() + i),
+                                    _mm_load_ps(pre_sin_.data() + i));
+        _mm_store_ps(re + i, x.re);
+        _mm_store_ps(im + i, x.im);
+    }
+#endif
+    for (; i < half; ++i) {
         const float a = in[2 * i], b = in[n - 1 - 2 * i];
         re[i] = a * pre_cos_[i] - b * pre_sin_[i];
         im[i] = a * pre_sin_[i] + b * pre_cos_[i];
     }
     Fft(re, im);
-    for (int32_t k = 0; k < half; ++k) {
+    int32_t k = 0;
+#ifdef SNXLIB_MDCT_SSE2
+    for (; k + 4 <= half; k += 4) {
+        const Complex4 y = Multiply(_mm_load_ps(re + k), _mm_load_ps(im + k),
+                                    _mm_load_ps(post_cos_.data() + k),
+                                    _mm_load_ps(post_sin_.data() + k));
+        _mm_store_ps(re + k, y.re);
+        _mm_store_ps(im + k, y.im);
+    }
+#endif
+    for (; k < half; ++k) {
         const float yr = re[k] * post_cos_[k] - im[k] * post_sin_[k];
         const float yi = re[k] * post_sin_[k] + im[k] * post_cos_[k];
-        out[2 * k] = yr;
-        out[n - 1 - 2 * k] = -yi;
+        re[k] = yr;
+        im[k] = yi;
+    }
+    // Interleave the real parts with the reversed, negated imaginary parts.
+    k = 0;
+#ifdef SNXLIB_MDCT_SSE2
+    for (; k + 4 <= half; k += 4) {
+        const __m128 even = _mm_load_ps(re + k);
+        const __m128 odd = Negate(Reverse(_mm_load_ps(im + half - 4 - k)));
+        _mm_storeu_ps(out + 2 * k, _mm_unpacklo_ps(even, odd));
+        _mm_storeu_ps(out + 2 * k + 4, _mm_unpackhi_ps(even, odd));
+    }
+#endif
+    for (; k < half; ++k) {
+        out[2 * k] = re[k];
+        out[2 * k + 1] = -im[half - 1 - k];
     }
 }
 
@@ -159,12 +263,25 @@
     float* v = fold_.data();
     // With m = n - N/2 the kernel is the DCT-IV kernel of m; it is even about
     // m = -1/2 and odd about m = N - 1/2, which folds the 2N windowed samples
-    // into N. Frame sample n < N is previous[n], n >= N is block[n - N].
-    auto z = [&](int32_t i) {
-        return i < n ? w[i] * previous[i] : w[i] * static_cast<float>(block[i - n]);
-    };
-    for (int32_t j = 0; j < half; ++j) v[j] = z(j + half) + z(half - 1 - j);
-    for (int32_t j = half; j < n; ++j) v[j] = z(j + half) - z(5 * half - 1 - j);
+    // into N. Frame sample n < N is previous[n], n >= N is block[n - N], so the
+    // first half of v reads only the old block and the second only the new one.
+    int32_t j = 0;
+#ifdef SNXLIB_MDCT_SSE2
+    for (; j + 4 <= half; j += 4) {
+        const __m128 a = _mm_mul_ps(_mm_load_ps(w + half + j), _mm_load_ps(previous + half + j));
+        const __m128 b =
+            _mm_mul_ps(_mm_load_ps(w + half - 4 - j), _mm_load_ps(previous + half - 4 - j));
+        const __m128 c = _mm_mul_ps(_mm_load_ps(w + n + j), LoadSamples(block + j));
+        const __m128 d = _mm_mul_ps(_mm_load_ps(w + 2 * n - 4 - j), LoadSamples(block + n - 4 - j));
+        _mm_store_ps(v + j, _mm_add_ps(a, Reverse(b)));
+        _mm_store_ps(v + half + j, _mm_sub_ps(c, Reverse(d)));
+    }
+#endif
+    for (; j < half; ++j) {
+        v[j] = w[half + j] * previous[half + j] + w[half - 1 - j] * previous[half - 1 - j];
+        v[half + j] = w[n + j] * static_cast<float>(block[j]) -
+                      w[2 * n - 1 - j] * static_cast<float>(block[n - 1 - j]);
+    }
     DctIV(v, coefficients);
     const float scale = 2.0f / static_cast<float>(n);
     for (int32_t k = 0; k < n; ++k) coefficients[k] *= scale;
@@ -176,7 +293,11 @@
     if (n_ == 0 || channel < 0 || channel >= channels_) return 0;
     float* x = spectrum_.data();
     ForwardFloat(block, channel, x);
-    for (int32_t k = 0; k < n_; ++k) block[k] = SaturateTruncate(x[k]);
+    int32_t k = 0;
+#ifdef SNXLIB_MDCT_SSE2
+    for (; k + 4 <= n_; k += 4) StoreTruncated(block + k, _mm_load_ps(x + k));
+#endif
+    for (; k < n_; ++k) block[k] = SaturateTruncate(x[k]);
     return 1;
 }
 
@@ -189,10 +310,25 @@
     float* tail = overlap_.data() + static_cast<std::size_t>(channel) * n;
     // u[i] for i < N/2 mirrors y[N/2-1-i]; for N/2 <= i < 3N/2 it is y[i-N/2];
     // beyond, it is -y[5N/2-1-i].
-    for (int32_t i = 0; i < half; ++i) samples[i] = w[i] * y[half - 1 - i] + tail[i];
-    for (int32_t i = half; i < n; ++i) samples[i] = w[i] * y[i - half] + tail[i];
-    for (int32_t i = 0; i < half; ++i) tail[i] = w[n + i] * y[half + i];
-    for (int32_t i = half; i < n; ++i) tail[i] = -w[n + i] * y[3 * half - 1 - i];
+    // Each step covers i and N/2 + i, and reads the old tail before replacing it.
+    int32_t i = 0;
+#ifdef SNXLIB_MDCT_SSE2
+    for (; i + 4 <= half; i += 4) {
+        const __m128 a = _mm_mul_ps(_mm_load_ps(w + i), Reverse(_mm_load_ps(y + half - 4 - i)));
+        const __m128 b = _mm_mul_ps(_mm_load_ps(w + half + i), _mm_load_ps(y + i));
+        _mm_storeu_ps(samples + i, _mm_add_ps(a, _mm_load_ps(tail + i)));
+        _mm_storeu_ps(samples + half + i, _mm_add_ps(b, _mm_load_ps(tail + half + i)));
+        _mm_store_ps(tail + i, _mm_mul_ps(_mm_load_ps(w + n + i), _mm_load_ps(y + half + i)));
+        _mm_store_ps(tail + half + i, _mm_mul_ps(Negate(_mm_load_ps(w + n + half + i)),
+                                                 Reverse(_mm_load_ps(y + n - 4 - i))));
+    }
+#endif
+    for (; i < half; ++i) {
+        samples[i] = w[i] * y[half - 1 - i] + tail[i];
+        samples[half + i] = w[half + i] * y[i] + tail[half + i];
+        tail[i] = w[n + i] * y[half + i];
+        tail[half + i] = -w[n + half + i] * y[n - 1 - i];
+    }
     return 1;
 }
 
@@ -204,7 +340,11 @@
     // so one scratch buffer serves as both.
     float* out = x;
     InverseFloat(x, channel, out);
-    for (int32_t i = 0; i < n_; ++i) block[i] = SaturateRound(out[i]);
+    int32_t i = 0;
+#ifdef SNXLIB_MDCT_SSE2
+    for (; i + 4 <= n_; i += 4) StoreRounded(block + i, _mm_load_ps(out + i));
+#endif
+    for (; i < n_; ++i) block[i] = SaturateRound(out[i]);
     return 1;
 }
 
